In Qt's own file dialog, sizes that the user sets by hand do not last. Each time the dialog finishes loading a folder, its detail view goes back to the computed column widths, so a column the user has dragged narrower or wider jumps back. A dialog the user has made narrower also grows out again. While the dialog is open, a column width chosen by hand should stay as it is, and a dialog made narrower than its fitted width should keep its width. Columns the user has not touched should still be fitted to each newly loaded folder.

The fitting logic is the lambda `fit` inside `fitColumns`. It runs once from a zero-delay `QTimer::singleShot`, and again on every `QFileSystemModel::directoryLoaded`. The second trigger has a good reason, because the folder is read after the dialog opens and its names may be wider than the initial estimate. The same signal also fires when the user moves on to another folder that has to be read, however, and `fit` makes no distinction between the first run and a later one.

On each run the loop calls `resizeColumnToContents` for every section and then raises the section to its value in `least`. Nothing records where the present width came from, so a width the user dragged is overwritten just like one that Qt set. The dialog has the same problem. If the columns need more room than the viewport has, `dialog.resize` adds the lacking width, even if the viewport is too small only because the user has just pulled the window in.

Some numbers make this concrete. Suppose the name column's entry in `least` comes to 380 pixels and the user drags that column down to 200. In the next folder the names need 150 pixels. The present code first sets the section to 150 and then to `std::max(380, 150)`, which is 380, so the drag is lost. With the new rule the section is skipped and stays at 200, and those 200 pixels are what it contributes to the column total.

The window behaves in the same way. Say a fit leaves the dialog 900 pixels wide with a 700-pixel viewport and 700 pixels of columns, and the user narrows the dialog to 600, which leaves a viewport of 400. On the next load `lacking` is 300, so on a screen with 1920 pixels available the present code puts the dialog back at 900. The new code compares 600 with the remembered 900, concludes that the dialog has been narrowed, and leaves it at 600.

The simplest remedy would be to drop the `directoryLoaded` connection, or to disconnect it after its first signal. I decide against both. Columns the user never touched would then be cut short in any later folder with longer names, and preventing that is the purpose of the connection. The decision has to be made per column, so the fit needs a small memory of what the user did.

For the columns, `QHeaderView::sectionResized` is the natural source, since it reports a drag. It also reports the changes that `fit` makes itself, so I need a flag that is raised around the loop and lowered after it. The header emits the signal synchronously while `resizeSection` runs, so a plain `bool` is enough. I also ignore changes that arrive before the dialog is visible, because the user cannot have made those, while Qt may still be adjusting the header as it applies the style.

Hiding a column and showing it again needs its own condition. Qt implements both through a resize to or from 0, so `sectionResized` fires with a 0 on one side. Counting that as a chosen width would freeze a column the user only toggled. I therefore accept a change only when the sizes before and after are both above 0. A double click on a section's edge, which fits the column to its contents, does count as the user's choice, and I think that is right because it is a deliberate action on that one column.

For the window I prefer comparing widths to watching resize events. A resize event does not say who caused it, and an event filter would be more machinery than the question deserves. Instead I store the dialog's width at the end of each fit that is allowed to act on it. If the dialog is narrower than that on the next run, it was made so in between and the growth is skipped. The stored width starts at 0, so the first fit can never mistake the opening size for a narrowed one.

The stored width must not be updated when growth is skipped. If it were, the narrowed width would become the new reference, and the folder after that would make the dialog grow again. Leaving it alone also means that a user who pulls the dialog back out to the fitted width or beyond gets the automatic growth back. A window manager that refuses part of the requested width looks the same as a user who narrows the dialog, and not asking again is reasonable there too.

A column widened by hand still counts at its actual width in the total. If it no longer fits the viewport, the next folder load widens the dialog to make room for it, within the available screen width, unless the dialog has been narrowed. That follows the existing rule that the view should show all its columns, so I keep it instead of adding a second way of counting.

The state has to be shared between the two users of `fit` and the header's handler, and it has to outlive `fitColumns`, which returns before the dialog runs. A `std::shared_ptr` captured by each lambda does this without a static or a new `QObject`, and every dialog gets fresh state. The growth step moves into a function of its own, because it now contains a decision and the lambda is long enough already. Its arithmetic and the limit to the available width stay as they are.

A test should open the non-native dialog, let the first fit run, resize one section and enter another folder: that section keeps its width, while an untouched one still reaches its minimum. A second case narrows the dialog after a fit, loads a folder and expects the width to be unchanged. A third hides and shows a column and expects it still to be fitted to the next folder. The widths depend on the font, so the checks should compare them with values measured in the test and not with fixed pixel counts.

@@ -14,6 +14,8 @@
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
 
 namespace compass {
 
@@ -26,10 +28,37 @@
 const char* const kWidestType = "txt File";
 const char* const kWidestDate = "2026/12/22 16:33";
 
+// What tells the sizes the user sets by hand in one open dialog from those
+// the fit sets, so that a later fit leaves the user's alone.
+struct HandSizes {
+    std::set<int> columns; // the sections the user gave a width
+    int fittedWidth = 0;   // the dialog's width after the last fit; 0 before the first
+    bool fitting = false;  // the header's changes are the fit's own
+};
+
+// Widens the dialog by what its view lacks, within the screen. A dialog that
+// is narrower than the last fit left it was made so by the user: it stays,
+// and so does the width it is measured against, until it is widened again.
+void growDialog(QFileDialog& dialog, int lacking, HandSizes& sizes) {
+    if (dialog.width() < sizes.fittedWidth) {
+        return;
+    }
+    if (lacking > 0) {
+        const QScreen* screen = dialog.screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        const int width = dialog.width() + lacking;
+        dialog.resize(available.isEmpty() ? width : std::min(width, available.width()),
+                      dialog.height());
+    }
+    sizes.fittedWidth = dialog.width();
+}
+
 // Qt's own dialog opens at a size that cuts every column short. Its detail
 // view gets columns wide enough for the texts above (or for what the folder
 // holds, when that is wider), and once it shows, the dialog grows by what
-// its view lacks to show them all, within the screen.
+// its view lacks to show them all, within the screen. Every folder that is
+// read is fitted anew, except for what the user has sized by hand: a column
+// keeps the width it was dragged to, and a dialog made narrower stays so.
 void fitColumns(QFileDialog& dialog) {
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (view == nullptr) {
@@ -46,30 +75,36 @@
         metrics.horizontalAdvance(QString::fromUtf8(kWidestType)) + padding,
         metrics.horizontalAdvance(QString::fromUtf8(kWidestDate)) + padding,
     };
-    const auto fit = [&dialog, view, header, least] {
+    const auto sizes = std::make_shared<HandSizes>();
+    const auto fit = [&dialog, view, header, least, sizes] {
         int columns = 0;
+        sizes->fitting = true;
         for (int section = 0; section < header->count(); ++section) {
-            view->resizeColumnToContents(section);
-            const int wanted = section < 4 ? least[static_cast<std::size_t>(section)] : 0;
-            header->resizeSection(section, std::max(wanted, header->sectionSize(section)));
+            if (!sizes->columns.contains(section)) {
+                view->resizeColumnToContents(section);
+                const int wanted = section < 4 ? least[static_cast<std::size_t>(section)] : 0;
+                header->resizeSection(section, std::max(wanted, header->sectionSize(section)));
+            }
             columns += header->isSectionHidden(section) ? 0 : header->sectionSize(section);
         }
+        sizes->fitting = false;
         if (!dialog.isVisible()) {
             return;
         }
-        const int lacking = columns - view->viewport()->width();
-        const QScreen* screen = dialog.screen();
-        const QRect available = screen ? screen->availableGeometry() : QRect();
-        if (lacking > 0) {
-            const int width = dialog.width() + lacking;
-            dialog.resize(available.isEmpty() ? width : std::min(width, available.width()),
-                          dialog.height());
-        }
+        growDialog(dialog, columns - view->viewport()->width(), *sizes);
     };
     // A height for some 20 names; the width follows once the dialog shows.
     dialog.resize(dialog.sizeHint().width(),
                   std::max(dialog.sizeHint().height(), metrics.height() * 30));
     QTimer::singleShot(0, &dialog, fit);
+    // A width that the fit did not set is the user's. A column that is hidden
+    // or shown again goes to or from 0, which is no choice of a width.
+    QObject::connect(header, &QHeaderView::sectionResized, view,
+                     [&dialog, sizes](int section, int before, int after) {
+                         if (!sizes->fitting && dialog.isVisible() && before > 0 && after > 0) {
+                             sizes->columns.insert(section);
+                         }
+                     });
     // The folder is read after the dialog opens: its names may be wider.
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
